When a USB stick is pulled out or a network drive drops during a cut or paste, the error number has no explanation, unlike a full disk or a denied permission. Explain the usual errors of vanished drives and unreachable servers in German and English.

The catalogue explains system errors through rows whose key is IDS_ followed by 1000 plus the Linux error number: IDS_1005 is the input/output error, IDS_1013 denied permission, IDS_1122 the exhausted quota. Between and after those rows there are gaps. Nothing stands for 6 or 19, which a device reports when it has gone, and the table jumps from 40 to 122, although the network errors lie in that range. Looking up an unknown key gives an empty string, so the user probably sees only the bare number in those cases. Yet this program copies large files to and from sticks and shares, where a lost drive is an ordinary failure.

The table is already keyed by number, so new rows are enough, and the lookup needs no special case. One general sentence for every unknown number would be less work, but it would tell the user nothing about what to do. Separate texts distinguish a missing device from a missing medium, and an unreachable network from a server that is down. I keep to errors of drives and connections and leave unrelated numbers alone, because a broad copy of the system's error list would mostly be dead text.

Take error 19. Today IDS_1019 has no row and gives an empty string in both languages; afterwards it gives "Das Gerät ist nicht vorhanden; vielleicht wurde es abgezogen." in German and "The device is not there; it may have been unplugged." in English. Error 116, a stale handle on a network share, likewise goes from empty to a sentence saying that the server no longer knows the file or folder. Error 122 keeps its present quota text.

Both language cells have to be filled, since an empty English cell falls back to German. The wording should stay cautious, because the number does not prove that somebody pulled the stick. A test should look up the keys for 6, 19, 101, 104, 107, 110 to 113, 116 and 123 in both languages, expect non-empty texts that differ between the two, and check that no key occurs twice. Whether the code that builds the error caption passes every number through unfiltered still has to be checked.

@@ -94,8 +94,12 @@
         {S::Strings, "IDS_1002", "Die Datei oder der Ordner existiert nicht.", "No such file or folder."},
         {S::Strings, "IDS_1005", "Ein-/Ausgabefehler: Der Datenträger meldet einen Fehler.",
          "Input/output error: the drive reports a fault."},
+        {S::Strings, "IDS_1006", "Das Gerät antwortet nicht oder ist nicht angeschlossen.",
+         "The device does not respond or is not connected."},
         {S::Strings, "IDS_1013", "Zugriff verweigert.", "Permission denied."},
         {S::Strings, "IDS_1017", "Die Datei existiert bereits.", "The file already exists."},
+        {S::Strings, "IDS_1019", "Das Gerät ist nicht vorhanden; vielleicht wurde es abgezogen.",
+         "The device is not there; it may have been unplugged."},
         {S::Strings, "IDS_1020", "Ein Teil des Pfades ist kein Ordner.", "A part of the path is not a folder."},
         {S::Strings, "IDS_1021", "Das ist ein Ordner, keine Datei.", "This is a folder, not a file."},
         {S::Strings, "IDS_1022", "Ungültiges Argument: Das Dateisystem lässt diesen Vorgang nicht zu.",
@@ -106,7 +110,21 @@
         {S::Strings, "IDS_1030", "Der Datenträger ist schreibgeschützt.", "The drive is read-only."},
         {S::Strings, "IDS_1036", "Der Dateiname ist zu lang.", "The file name is too long."},
         {S::Strings, "IDS_1040", "Zu viele Ebenen symbolischer Verknüpfungen.", "Too many levels of symbolic links."},
+        // Error numbers above 100: mostly a network drive and its server.
+        {S::Strings, "IDS_1101", "Das Netzwerk ist nicht erreichbar.", "The network is unreachable."},
+        {S::Strings, "IDS_1104", "Die Gegenseite hat die Verbindung abgebrochen.",
+         "The connection was reset by the other side."},
+        {S::Strings, "IDS_1107", "Keine Verbindung: Das Netzlaufwerk ist getrennt.",
+         "Not connected: the network drive is disconnected."},
+        {S::Strings, "IDS_1110", "Zeitüberschreitung: Das Laufwerk oder der Server antwortet nicht.",
+         "Timed out: the drive or the server does not answer."},
+        {S::Strings, "IDS_1111", "Der Server hat die Verbindung abgelehnt.", "The server refused the connection."},
+        {S::Strings, "IDS_1112", "Der Server ist nicht in Betrieb.", "The server is down."},
+        {S::Strings, "IDS_1113", "Der Server ist nicht erreichbar.", "The server cannot be reached."},
+        {S::Strings, "IDS_1116", "Veralteter Dateiverweis: Der Server kennt die Datei oder den Ordner nicht mehr.",
+         "Stale file handle: the server no longer knows the file or folder."},
         {S::Strings, "IDS_1122", "Das Speicherkontingent ist ausgeschöpft.", "Disk quota exceeded."},
+        {S::Strings, "IDS_1123", "Im Laufwerk liegt kein Datenträger.", "There is no medium in the drive."},
 
         // The progress bar's text; %1 the percentage, %2 the time left.
         {S::Strings, "IDS_47", "%1 %", "%1 %"},
